Switching flat-field correction leaves traces of the old correction in the camera's memory. Until the next frame, one frames-since-correction counter reads 0 while the other still holds the old count, and the exposed frame sum still covers frames from before the switch. The running average goes on blending values corrected with the old offsets into later frames.

A switch should at once leave both counters and the sum at zero, and an average that matches the new offsets. It should also be readable from the code what each correction slot holds. A camera whose correction is never switched must publish the same values as today.

I start from what `switchFfc` does to the record. It sets `c.framesSinceFfc` to 0, clears `c.smoothSum`, rewrites the correction maps, and then writes 0 to `simdev::kF10`. The same count also goes to `simdev::kSmo1`, but that write exists only in `publishFrame`. So after a switch the two fields disagree until a frame comes along.

The sum has the same problem. `c.smoothSum` is cleared in the camera's own vector, but the copy behind `c.smoAcc` is filled only by `publishFrame`. A tool that reads memory right after the switch finds a sum over all the old frames next to a counter that says no frame has passed. A scenario can make the camera stall after a set number of frames, and then the contradiction is not brief: it stays for as long as nobody produces another frame.

The running average has a deeper problem, because it is wrong even after the next frame. `c.smooth` is built from `c.out`, which holds corrected values. When the offsets change, the average still stands at the level of the old correction, and the 7/8 weighting in `produceFrame` lets that go only slowly. The code already clears the sum on a switch, presumably for this very reason, yet it leaves the average untouched.

A worked pixel shows it. Take a steady reading of 2510 with the correction off, so that the average is 2510 and the offset is 0. Switching on gives a reference of 2510 against a mean of 2500, so the offset becomes 10 and later frames hold 2500. Under the present lines the next average is (2510 * 7 + 2500 + 4) / 8, which is 20074 / 8 and truncates to 2509.

It also does not settle where it should. Without noise the average sinks to 2504, and there (2504 * 7 + 2500 + 4) / 8 is exactly 2504 again, so it stops 4 counts too high. Temporal noise will probably nudge it further in practice, but the starting error comes purely from the switch. With the new lines the switch itself turns 2510 into 2510 + 0 - 10 = 2500, and the next frame gives 20004 / 8, which truncates to 2500.

The counters for the same pixel after 100 counted frames look like this. Today, right after the switch, `kF10` reads 0, `kSmo1` reads 100 and the exposed sum reads 251000. Afterwards all three read 0 as soon as `switchFfc` returns. The first frame after the switch then makes both counters 1 and the sum 2500.

For the average I considered two simpler treatments. Seeding it from the next frame, as frame 0 does, would need a rule for which frame counts as the first after a switch. The first counted frame after power-on also has `framesSinceFfc` equal to 1, so the obvious rule would change the average on cameras that are never switched. Setting it to zero would be worse, since it would climb from 0 over many frames. Shifting each pixel by the old offset minus the new one keeps the smoothing already gained and needs no special frame.

The shift needs the offsets from before the switch, so `switchFfc` copies them before either branch touches `c.offsets`. This handles the three cases with one formula: on, off, and on again while already on, where the new reference differs from the old one. If the offsets are all 0 before and after, the shift is 0 and the average keeps its value. That covers the switch to off at power-on, when no correction has been applied yet.

The shift is not perfect at the edge of the range. A pixel whose corrected value was clamped to 0 has lost part of its reading, and adding the offset back cannot recover that. The result goes through `clampCounts`, so it stays a valid u16, and the running average takes care of the remainder as before. I accept that, because the alternative is to keep an average of uncorrected counts as well, which needs a new field in `Camera`.

The cause of the stale counter and the stale sum is that two functions each publish their own selection of the same state. Adding the missing writes to `switchFfc` would fix today's symptom and leave two lists to keep in step. I prefer one function, `publishHistory`, that writes the average to its slot and to `c.smoBuf`, the sum to `c.smoAcc`, and the count to both record fields. `publishFrame` and `switchFfc` both call it, so neither can forget a part.

This moves the two counter writes within `publishFrame` to a point before `kFcnt` is written, where they used to follow it. The values are the same, and the buffers are already filled before the frame number, so the history now simply arrives together. A reader that does not hold the camera's mutex could already catch a frame half written, and I see nothing here that depends on the finer order.

The updates of the history belong together too. The loop in `produceFrame` moves into `addToHistory` unchanged, including the rule that only an advancing frame joins the sum and that frame 0 seeds the average. It stands next to `restartHistory`, so the two operations that alter this state can be read side by side. The current frame itself is not touched by a switch: `c.out` and the image remain as they were delivered, and the next frame is the first to use the new offsets.

The slots need attention because `slots[7]` now changes on a switch as well as on a frame, which makes the comment in `writeCorrectionMaps` about slots 4 and 7 false. Bare indexes make that hard to follow, so I name the eight slots by content and use the names wherever they are filled. The four computed maps then come out of a single pass over the offsets with the same formulas: the flag still needs a magnitude above 45, and slots 1 and 6 still receive the same words.

A test should run some frames, switch the correction on, and read the memory before another frame is made. It should find 0 in `kSmo1` and `kF10`, zeros behind `smoAcc`, and an average that differs from the earlier one by exactly the offset in slot 0, for pixels away from the clamp. Switching off again without a frame in between should bring the earlier average back for the same pixels. A run without any switch should publish the same average and sum as it does now.

@@ -3,7 +3,9 @@
 // colour display images, and publish everything to the device record, the
 // buffers behind its pointers and the module globals.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "call_log.h"
 #include "camera.h"
@@ -20,6 +22,19 @@
 // imageAt relies on g_base, which is set only when checkImageGlobals succeeds; the callers
 // therefore write here only when c.ready.
 void putGlobal(uint32_t offset, uint32_t v) { std::memcpy(imageAt(offset), &v, sizeof v); }
+
+// What the buffers behind the ptrs418x slots hold. The maps and the reference are written when the
+// correction is switched, prevOut with each frame, and the running average on both occasions.
+enum Slot : int {
+  kSlotOffset = 0,     // the offset, as a signed 16-bit word
+  kSlotGain = 1,       // 16384 + 3 * offset
+  kSlotFlagged = 2,    // 1 where the offset's magnitude exceeds 45, else 0
+  kSlotMagnitude = 3,  // 16 + the offset's magnitude
+  kSlotPrevOut = 4,    // the corrected frame before the current one
+  kSlotReference = 5,  // the shutter reference
+  kSlotGainCopy = 6,   // the same words as kSlotGain
+  kSlotSmooth = 7,     // the running average
+};
 
 // Each sensor pixel is sampled at its centre. sensor holds the raw counts, out holds them less the
 // flat-field offset, and tempMap holds milli-kelvin: 25 C gives 298150.
@@ -36,6 +51,28 @@
       c.tempMap[i] = static_cast<uint32_t>((temp + 273.15) * 1000.0);
     }
   }
+}
+
+// The history is what the camera keeps of past corrected frames: the running average in smooth,
+// the sum in smoothSum, and framesSinceFfc. This takes the current frame into the average and, when
+// the frame is a new one, into the sum; produceFrame counts it.
+void addToHistory(Camera& c, bool advance) {
+  for (size_t i = 0; i < c.sensPx; ++i) {
+    // This is a 7/8 running average with rounding: smooth 1000 and out 1080 give 8084 / 8 = 1010.
+    c.smooth[i] = static_cast<uint16_t>((c.smooth[i] * 7u + c.out[i] + 4u) / 8u);
+    if (advance) c.smoothSum[i] += c.out[i];
+  }
+  // Frame 0 has no history, so the average is seeded with the frame itself.
+  if (c.frameNo == 0) c.smooth = c.out;
+}
+
+// Called once c.offsets holds the new offsets. The sum and the count start again from 0. The
+// average is kept, but moved from the old offsets to the new ones: an average of 2510 whose offset
+// goes from 0 to 10 becomes 2500. clampCounts keeps the result within u16.
+void restartHistory(Camera& c, const std::vector<int32_t>& oldOffsets) {
+  for (size_t i = 0; i < c.sensPx; ++i) c.smooth[i] = clampCounts(c.smooth[i] + oldOffsets[i] - c.offsets[i]);
+  std::fill(c.smoothSum.begin(), c.smoothSum.end(), 0u);
+  c.framesSinceFfc = 0;
 }
 
 // Each sensor pixel covers a 2×2 display block. With no sensor pixels, counts come from the scene
@@ -67,19 +104,32 @@
 // The correction buffers behind the ptrs418x slots, from the offsets.
 void writeCorrectionMaps(Camera& c) {
   // Each map is sensPx u16 words. fillExposed skips null buffers and truncates to each buffer's
-  // size. Slots 4 and 7 are filled per frame in publishFrame.
-  std::vector<uint16_t> map(c.sensPx);
-  for (size_t i = 0; i < c.sensPx; ++i) map[i] = static_cast<uint16_t>(static_cast<int16_t>(c.offsets[i]));
-  fillExposed(c.slots[0], map.data(), c.sensPx * 2);
-  for (size_t i = 0; i < c.sensPx; ++i) map[i] = static_cast<uint16_t>(16384 + c.offsets[i] * 3);
-  fillExposed(c.slots[1], map.data(), c.sensPx * 2);
-  fillExposed(c.slots[6], map.data(), c.sensPx * 2);
-  // Flags pixels whose offset magnitude exceeds 45: an offset of 46 gives 1, and 45 gives 0.
-  for (size_t i = 0; i < c.sensPx; ++i) map[i] = c.offsets[i] > 45 || c.offsets[i] < -45 ? 1 : 0;
-  fillExposed(c.slots[2], map.data(), c.sensPx * 2);
-  for (size_t i = 0; i < c.sensPx; ++i) map[i] = static_cast<uint16_t>(16 + std::abs(c.offsets[i]));
-  fillExposed(c.slots[3], map.data(), c.sensPx * 2);
-  fillExposed(c.slots[5], c.refFrame.data(), c.sensPx * 2);
+  // size. kSlotPrevOut is filled in publishFrame and kSlotSmooth in publishHistory.
+  std::vector<uint16_t> offset(c.sensPx), gain(c.sensPx), flagged(c.sensPx), magnitude(c.sensPx);
+  for (size_t i = 0; i < c.sensPx; ++i) {
+    const int32_t o = c.offsets[i];
+    offset[i] = static_cast<uint16_t>(static_cast<int16_t>(o));
+    gain[i] = static_cast<uint16_t>(16384 + o * 3);
+    // An offset of 46 gives 1, and 45 gives 0.
+    flagged[i] = o > 45 || o < -45 ? 1 : 0;
+    magnitude[i] = static_cast<uint16_t>(16 + std::abs(o));
+  }
+  fillExposed(c.slots[kSlotOffset], offset.data(), c.sensPx * 2);
+  fillExposed(c.slots[kSlotGain], gain.data(), c.sensPx * 2);
+  fillExposed(c.slots[kSlotGainCopy], gain.data(), c.sensPx * 2);
+  fillExposed(c.slots[kSlotFlagged], flagged.data(), c.sensPx * 2);
+  fillExposed(c.slots[kSlotMagnitude], magnitude.data(), c.sensPx * 2);
+  fillExposed(c.slots[kSlotReference], c.refFrame.data(), c.sensPx * 2);
+}
+
+// Everything the tool can read of the history. Frames and correction switches both publish it
+// through here, so the two counters, the sum and the average always agree.
+void publishHistory(Camera& c) {
+  fillExposed(c.slots[kSlotSmooth], c.smooth.data(), c.sensPx * 2);
+  fillExposed(c.smoBuf, c.smooth.data(), c.sensPx * 2);
+  fillExposed(c.smoAcc, c.smoothSum.data(), c.sensPx * 4);
+  put64(c, simdev::kSmo1, c.framesSinceFfc);
+  put32(c, simdev::kF10, c.framesSinceFfc);
 }
 
 // The buffers, record fields, stream frame number, colour-bar info and, once ready, the module
@@ -88,10 +138,8 @@
   fillExposed(c.gray, c.grayImg.data(), c.dispPx);
   fillExposed(c.raw, c.out.data(), c.sensPx * 2);
   fillExposed(c.f20, c.out.data(), c.sensPx * 2);
-  fillExposed(c.slots[4], c.prevOut.data(), c.sensPx * 2);
-  fillExposed(c.slots[7], c.smooth.data(), c.sensPx * 2);
-  fillExposed(c.smoBuf, c.smooth.data(), c.sensPx * 2);
-  fillExposed(c.smoAcc, c.smoothSum.data(), c.sensPx * 4);
+  fillExposed(c.slots[kSlotPrevOut], c.prevOut.data(), c.sensPx * 2);
+  publishHistory(c);
 
   const AgcState& a = c.agc;
   const uint32_t now = msSinceLoad();
@@ -100,8 +148,6 @@
   put64(c, simdev::kFrameNo, c.frameNo);
   // The segment cycles with the frame number; an nsegs of 0 yields 0 instead of dividing by zero.
   put32(c, simdev::kSegment, c.sc.nsegs ? c.frameNo % c.sc.nsegs : 0);
-  put64(c, simdev::kSmo1, c.framesSinceFfc);
-  put32(c, simdev::kF10, c.framesSinceFfc);
   put32(c, simdev::kHi, a.hi);
   put32(c, simdev::kLo, a.lo);
   putBytes(c, simdev::kHist, a.hist, sizeof a.hist);
@@ -151,9 +197,11 @@
 }
 
 // With FFC on, offset = reference − mean, so a pixel whose reference is 2510 against a mean of
-// 2500 has 10 subtracted from each later reading. Both branches reset framesSinceFfc and smoothSum
-// and rewrite the maps. Only switching on counts an FFC.
+// 2500 has 10 subtracted from each later reading. Both branches restart the history, rewrite the
+// maps and publish the two at once, without waiting for a frame. The current frame keeps the
+// offsets it was made with. Only switching on counts an FFC.
 void switchFfc(Camera& c, bool on) {
+  const std::vector<int32_t> oldOffsets = c.offsets;
   if (on) {
     captureReference(c, kShutterCelsius);
     for (size_t i = 0; i < c.sensPx; ++i) c.offsets[i] = static_cast<int32_t>(c.refFrame[i]) - static_cast<int32_t>(c.refMean);
@@ -162,12 +210,11 @@
   } else {
     std::fill(c.offsets.begin(), c.offsets.end(), 0);
   }
-  c.framesSinceFfc = 0;
-  std::fill(c.smoothSum.begin(), c.smoothSum.end(), 0u);
+  restartHistory(c, oldOffsets);
   writeCorrectionMaps(c);
+  publishHistory(c);
   put32(c, simdev::kE0, c.ffcCount);
   put32(c, simdev::kF3c, on ? 1 : 0);
-  put32(c, simdev::kF10, 0);
   if (c.ready) putGlobal(imgoff::kFfcstate, on ? 1 : 0);
 }
 
@@ -185,13 +232,7 @@
   synthesise(c);
   updateAgc(c.agc, c.out.data(), c.sensPx);
   render(c);
-  for (size_t i = 0; i < c.sensPx; ++i) {
-    // This is a 7/8 running average with rounding: smooth 1000 and out 1080 give 8084 / 8 = 1010.
-    c.smooth[i] = static_cast<uint16_t>((c.smooth[i] * 7u + c.out[i] + 4u) / 8u);
-    if (advance) c.smoothSum[i] += c.out[i];
-  }
-  // Frame 0 has no history, so the average is seeded with the frame itself.
-  if (c.frameNo == 0) c.smooth = c.out;
+  addToHistory(c, advance);
   publishFrame(c);
   c.frameImg = c.rgbImg;
 }
